The firework tests do not cover a frame that arrives so late that sparks die among the ticks it catches up on. Please add cases for that. A spark asked to update again after its death must stay dead. A burst stepped once with many ticks must keep the same sparks, in the same order and places, as one stepped tick by tick. A burst whose sparks all die within one late frame must leave the scene in that frame and free its pens. Otherwise a stalled program could keep dead bursts and their pens without any test noticing.

The risk sits in how death is recognised. `FireworkSpark::isDead()` is `life == 0`, an exact comparison, and `FireworkBurst::isDead()` has the same form. A spark whose life slipped below zero would therefore count as alive again and would stay in its list. On-time frames hardly exercise this, because a spark that dies in such a frame is removed before it is asked to update again. A late frame does: the burst runs its catch-up updates for all but the last tick and then one more update with the drawing, so a spark can be asked several times after it has died.

The end of the spark test comes close to checking this but stops short. It asserts that the spark is dead, calls `update()` once more, expects false and compares only `position.y` with `lastY`. If `update()` returned false but still decremented `life`, the spark would go from 0 to -1 and every present assertion there would still hold. With the new lines, a further `update()` must also return false and `life` must still be 0 after both refused updates. The -1 case then fails at the spark itself, where the cause is easiest to see.

At the burst level I compare one step of 20 ticks with 20 steps of one tick, both bursts being made from seed 21 with 100 sparks. Twenty is a useful number because a spark lives from 5 to 54 updates, so some sparks should die inside the late frame while others outlive it. That mix is essential to the case, so the test asserts that the number of survivors is above 0 and below 100 before it compares anything. A change to the random values then cannot quietly turn the case into one where every spark survives or none does.

The on-time burst serves as the reference, rather than lives computed again from the generator's draws. The property I want is that lateness makes no difference to which sparks remain, and the tick-by-tick burst states that directly. For each index the remaining `life` and the position must match, with a tolerance of 0 for the position, since both bursts go through the same sequence of float updates. Comparing by index also pins the order, which `PtrList::removeDead()` promises to keep even though the two bursts remove their dead sparks at different moments.

I deliberately do not compare the two pictures here. Both bursts may draw on the same surface, and whether a spark that died early in the catch-up is still drawn at its last place is a separate question. The contract in the header does not settle it clearly, so an assertion about it would fix a detail that nobody has decided.

The scene case covers the whole life of a burst in one frame. `longestSparkLife` gives the tick on which the last spark of a seeded burst dies, and I run that many ticks in a single frame, then repeat with 10 more on a fresh scene. In the first run the last spark dies on the update that goes with the drawing. In the second, every spark is already dead before that update. Both must take `objectList` from 3 objects to 2, and the overlay must report 2 in that same frame.

The pen check at the end of the present pen test uses `harness.frames(55)`, which is 55 frames of one tick each, so it says nothing about a single late frame. The new case uses `harness.frame(55)` after one click. Since a spark lives at most 54 updates, all of them are dead before the drawing update. The live count of GDI objects must rise above the baseline at the click, which proves that there are pens to free, and return to exactly the baseline after that one frame.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `update()`, `step()` and the scene's removal of dead objects. The present checks all stay as they are. The new cases should pass right away, and their value is in guarding the catch-up path against a later change to any of those three.

@@ -42,6 +42,9 @@
     const float lastY = spark.position.y;
     EXPECT_FALSE(spark.update());
     EXPECT_FLOAT_EQ(lastY, spark.position.y);
+    // A late frame goes on asking: the life stays at 0 and does not pass below it.
+    EXPECT_FALSE(spark.update());
+    EXPECT_EQ(0, spark.life);
 }
 
 TEST(FireworkSpark, IsADotThreePixelsWideInItsColour) {
@@ -107,6 +110,32 @@
     EXPECT_FALSE(samePicture(scratch, behindFrame));
 }
 
+TEST(FireworkBurst, ALateFrameLeavesTheSameSparksInTheSameOrderAsOnTimeFrames) {
+    const int ticks = 20; // sparks live 5 to 54 updates: some die within the frame, some do not
+    seedRandom(21);
+    FireworkBurst behind(100, 400, 300);
+    seedRandom(21);
+    FireworkBurst onTime(100, 400, 300);
+    TestSurface surface(800, 600);
+
+    behind.step(surface.dc(), ticks);
+    for (int tick = 0; tick < ticks; ++tick) {
+        onTime.step(surface.dc(), 1);
+    }
+
+    const int survivors = onTime.sparks.count();
+    ASSERT_GT(survivors, 0);
+    ASSERT_LT(survivors, 100);
+    ASSERT_EQ(survivors, behind.sparks.count());
+    EXPECT_EQ(survivors, behind.life);
+    for (int i = 0; i < survivors; ++i) {
+        const FireworkSpark& expected = *onTime.sparks.get(i);
+        const FireworkSpark& spark = *behind.sparks.get(i);
+        EXPECT_EQ(expected.life, spark.life) << i;
+        EXPECT_TRUE(isAt(spark.position, expected.position.x, expected.position.y, 0)) << i;
+    }
+}
+
 TEST(FireworkBurst, DiesWithItsLastSparkAndLeavesTheSceneInThatFrame) {
     const int lastTick = longestSparkLife(5, FireworkBurst::sparksPerClick);
     SceneHarness<RopeChaseScene> harness;
@@ -123,6 +152,20 @@
     harness.frame(1);
     EXPECT_EQ(2, harness.scene.objectList.count());
     EXPECT_STREQ("num of object : 2 ", harness.scene.overlayText());
+}
+
+TEST(FireworkBurst, LeavesTheSceneInTheOneLateFrameThatOutlastsItsSparks) {
+    const int lastTick = longestSparkLife(5, FireworkBurst::sparksPerClick);
+    for (const int ticks : {lastTick, lastTick + 10}) {
+        SceneHarness<RopeChaseScene> harness;
+        seedRandom(5);
+        harness.scene.onLeftDown(0, at(0, 0));
+        ASSERT_EQ(3, harness.scene.objectList.count());
+
+        harness.frame(ticks);
+        EXPECT_EQ(2, harness.scene.objectList.count()) << ticks;
+        EXPECT_STREQ("num of object : 2 ", harness.scene.overlayText()) << ticks;
+    }
 }
 
 TEST(FireworkBurst, ASparkDyingInAFrameIsDrawnOnceMoreAtItsLastPlace) {
@@ -160,3 +203,15 @@
     EXPECT_EQ(5, harness.scene.objectList.count());
     EXPECT_EQ(baseline, gdiCount::live());
 }
+
+TEST(FireworkBurst, PensAreFreedInTheOneLateFrameThatOutlastsTheSparks) {
+    SceneHarness<BallTossScene> harness;
+    harness.frame(1);
+    const int baseline = gdiCount::live();
+    harness.scene.onRightDown(0, at(300, 200));
+    EXPECT_GT(gdiCount::live(), baseline);
+
+    harness.frame(55); // every spark is dead before the last tick
+    EXPECT_EQ(5, harness.scene.objectList.count());
+    EXPECT_EQ(baseline, gdiCount::live());
+}
